CreateFileW does not handle CREATE_ALWAYS correctly in two cases. With GENERIC_READ alone the call always fails, and if the file did not exist, an empty one is left behind. With write access the call works, but replacing an existing empty file sets ERROR_SUCCESS, as if the file were new. CREATE_ALWAYS should succeed with read access alone, and the resulting handle must still refuse to write data or move the end of the file. The last error should be ERROR_ALREADY_EXISTS when an existing file is replaced, even an empty one, so callers can tell replacement from creation.

CREATE_ALWAYS means that the caller gets an empty file under the given name, whether or not one was there before. CreateFileW implements this by adding O_CREAT and O_TRUNC to the flags, opening without O_TRUNC, and calling ftruncate once the descriptor is known to be a regular file. That order is sound, because with share mode 0 a file locked by someone else is not emptied. The two faults lie in how the descriptor is opened and in how the last error is chosen.

The first fault is the access mode. The flags are derived from the access argument alone, so GENERIC_READ without GENERIC_WRITE gives O_RDONLY. POSIX ftruncate requires a descriptor that is open for writing, and on O_RDONLY it fails with EINVAL or EBADF. The condition that combines flock, ftruncate and fcntl then takes its failure branch, and the caller gets INVALID_HANDLE_VALUE. This happens on every such call, regardless of the file's permissions. Since O_CREAT has already taken effect by then, a name that was free now belongs to an empty file, although the call reported failure.

The second fault is the test st.st_size > 0, which stands in for the question of whether the file existed. The size answers that question only for files with content. An existing file of 0 bytes and a file created a moment ago look the same to fstat, so both report ERROR_SUCCESS. The present comment even describes this outcome, but a caller that checks for ERROR_ALREADY_EXISTS wants to know about existence, not about content.

For the first fault I open with O_RDWR when the disposition is CREATE_ALWAYS and only reading was requested. The obvious objection is that the caller then holds a descriptor that can do more than was asked for. I therefore store a readOnly flag in HandleRecord, and WriteFile and SetEndOfFile check it. The alternative is to open a second descriptor for writing, truncate through it and close it. That resolves the path twice, so the second open could reach a different file, and I would have to compare inode numbers to be sure. One descriptor and one flag are simpler.

Skipping ftruncate when the size is 0 would be a smaller change, but it would help only new and empty files. A read-only CREATE_ALWAYS over a file with content would still fail, and emptying that file is the main purpose of the disposition.

For the second fault, existence has to be learned from the open itself. A small helper, OpenAlways, first opens the path without O_CREAT. If that succeeds, the file existed. If it fails with ENOENT, the helper opens again with O_CREAT and mode 0666 and reports that the file did not exist. Any other errno goes straight back to the caller, so the error mapping after the open works on it as before.

I considered trying O_CREAT with O_EXCL first and treating EEXIST as proof of existence. That gives the wrong answer for a symbolic link whose target is missing: O_EXCL refuses the link itself, although no file exists behind it. With the plain open first, such a link yields ENOENT, and the second open creates the target, as a single open with O_CREAT does today. The target is then correctly reported as new.

Two opens leave a short interval in which another process can create the file. The second open deliberately omits O_EXCL, so the call still succeeds in that case. I also keep the size test as an additional condition: if the other process has already written data by the time of fstat, the result is ERROR_ALREADY_EXISTS. Only a file that appears in that interval and is still empty is reported as new, which today's code does as well.

Take an existing 10-byte file opened with GENERIC_READ, share mode 0 and CREATE_ALWAYS. Today the flags contain O_RDONLY, the lock is taken, ftruncate fails, and the caller receives INVALID_HANDLE_VALUE while the file keeps its 10 bytes. With the new code the descriptor is O_RDWR, existed is true, the file is cut to 0 bytes, and the call returns a handle with ERROR_ALREADY_EXISTS. Now take an existing 0-byte file with GENERIC_WRITE. Today st.st_size > 0 is false and the last error is ERROR_SUCCESS, whereas with the new code existed is true and the last error is ERROR_ALREADY_EXISTS.

The checks for readOnly must not alter what ordinary read-only handles do. In SetEndOfFile, ftruncate on an O_RDONLY descriptor fails today and the function returns ERROR_WRITE_FAULT, so the new check uses the same code. In WriteFile, the write loop does not run when bytes is 0, so an empty write on a read-only handle does not fail there, and I refuse only when bytes is not 0. For a nonempty write the present failure is EBADF, which probably also maps to ERROR_WRITE_FAULT, so I use that code there too. A read-only handle then behaves the same way whichever disposition produced it.

OPEN_EXISTING and CREATE_NEW keep their single open and their access modes. The overlay code and the code that reports settings open existing files with OPEN_EXISTING, so those calls are not affected. A read-only CREATE_ALWAYS on a file that the user may not write now fails at the open with EACCES instead of at the truncation. That is the clearer failure, because replacing the content does require write permission.

A test should call CREATE_ALWAYS with GENERIC_READ on a missing name and on a file with content. It should expect a valid handle, a size of 0, and ERROR_SUCCESS or ERROR_ALREADY_EXISTS respectively. On such a handle, a one-byte WriteFile and a SetEndOfFile should both fail, and the file should still be empty afterwards. A further case should replace an existing empty file with write access and expect ERROR_ALREADY_EXISTS. A link with a missing target is worth a case too, because it justifies the order of the two opens.

@@ -30,6 +30,9 @@
     Kind kind;
     int fd = -1;         // files
     uid_t user = 0;      // tokens
+    // Files opened without GENERIC_WRITE. The descriptor itself may be writable, because
+    // CREATE_ALWAYS has to truncate, so WriteFile and SetEndOfFile check this field.
+    bool readOnly = false;
 };
 
 // The current thread's pseudo handle: never closed, never a record.
@@ -68,6 +71,19 @@
     return FALSE;
 }
 
+// Opens the file for CREATE_ALWAYS, creating it when it is missing, and tells in `existed` whether
+// it was there before. Returns the descriptor, or -1 with errno set. Nothing is truncated here.
+int OpenAlways(const char* path, int flags, bool& existed) {
+    existed = true;
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL is left out on purpose: it would refuse a symbolic link whose target is missing, and
+    // a file that another process creates between the two opens.
+    existed = false;
+    // Mode 0666 is reduced further by the process umask.
+    return ::open(path, flags | O_CREAT, 0666);
+}
+
 // The text goes from UTF-16 to UTF-8, and then backslashes become slashes. Either step may throw,
 // so every caller catches the exception.
 std::string PosixPath(LPCWSTR path) {
@@ -95,16 +111,20 @@
         if (io != nullptr && io->open(path, access, &device)) return device;
     }
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // Asking for both read and write gives O_RDWR, write alone gives O_WRONLY, and anything else
-    // gives O_RDONLY.
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
-    else if (access & GENERIC_WRITE) flags |= O_WRONLY;
-    else flags |= O_RDONLY;
+    const bool createAlways = disposition == CREATE_ALWAYS;
+    const bool readOnly = (access & GENERIC_WRITE) == 0;
+    // Asking for both read and write gives O_RDWR, and write alone gives O_WRONLY. Read alone gives
+    // O_RDONLY, except for CREATE_ALWAYS: ftruncate needs a writable descriptor, so the file is
+    // opened with O_RDWR and the record is marked read-only.
+    if (readOnly) flags |= createAlways ? O_RDWR : O_RDONLY;
+    else if (access & GENERIC_READ) flags |= O_RDWR;
+    else flags |= O_WRONLY;
     // Only CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING are accepted. CREATE_NEW fails with
-    // ERROR_FILE_EXISTS (from EEXIST) when the file is already there.
+    // ERROR_FILE_EXISTS (from EEXIST) when the file is already there. CREATE_ALWAYS adds no flags
+    // here, because OpenAlways decides about O_CREAT.
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: break;
     case OPEN_EXISTING: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
@@ -117,10 +137,11 @@
     }
     // O_NONBLOCK keeps a pipe from holding the open; only regular files are taken. Truncation
     // waits until the descriptor is known to be a regular file.
-    const bool truncate = (flags & O_TRUNC) != 0;
+    bool existed = false; // set for CREATE_ALWAYS only
     // Mode 0666 is applied only when the file is created, and the process umask reduces it
     // further.
-    const int fd = ::open(posix.c_str(), flags & ~O_TRUNC, 0666);
+    const int fd = createAlways ? OpenAlways(posix.c_str(), flags, existed)
+                                : ::open(posix.c_str(), flags, 0666);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -136,22 +157,23 @@
     // The lock is taken before the truncation, so a file locked by another exclusive holder fails
     // with ERROR_SHARING_VIOLATION and is not emptied. O_NONBLOCK is cleared last so that later
     // reads and writes block normally. A nonzero share mode takes no lock at all.
-    if ((shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || (truncate && ::ftruncate(fd, 0) != 0) ||
+    if ((shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || (createAlways && ::ftruncate(fd, 0) != 0) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         SetLastError(ErrorFromErrno(errno));
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    auto* r = new (std::nothrow) HandleRecord{Kind::File, fd, 0};
+    auto* r = new (std::nothrow) HandleRecord{Kind::File, fd, 0, readOnly};
     if (r == nullptr) {
         ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // The size in st was read before the truncation. A CREATE_ALWAYS over an existing 10-byte file
-    // therefore reports ERROR_ALREADY_EXISTS, while a new file or an existing empty one reports
-    // ERROR_SUCCESS.
-    SetLastError(disposition == CREATE_ALWAYS && st.st_size > 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // A CREATE_ALWAYS over an existing file reports ERROR_ALREADY_EXISTS, even if the file was
+    // empty, while a new file reports ERROR_SUCCESS. The size in st was read before the truncation,
+    // so it also reveals a file that another process created and filled between the two opens.
+    const bool replaced = createAlways && (existed || st.st_size > 0);
+    SetLastError(replaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return r;
 }
 
@@ -203,6 +225,8 @@
     if (buffer == nullptr && bytes != 0) return Fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
     const auto* in = static_cast<const BYTE*>(buffer);
+    // The descriptor of a read-only handle may be writable, so the write is refused here.
+    if (r->readOnly && bytes != 0) return Fail(ERROR_WRITE_FAULT);
     while (done < bytes) {
         const ssize_t n = ::write(r->fd, in + done, std::min<std::size_t>(bytes - done, SSIZE_MAX));
         if (n < 0 && errno == EINTR) continue;
@@ -268,6 +292,8 @@
 extern "C" BOOL SetEndOfFile(HANDLE file) noexcept {
     HandleRecord* r = Record(file, Kind::File);
     if (r == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    // As in WriteFile, the descriptor alone does not tell whether the handle may write.
+    if (r->readOnly) return Fail(ERROR_WRITE_FAULT);
     const off_t at = ::lseek(r->fd, 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(r->fd, at) != 0) return Fail(ERROR_WRITE_FAULT);
     return TRUE;
